In the multi-block tests, the check that a position outside all blocks has no value also passes if the field claims a value there that is not a number. Make the test tell the two apart, and check both ends of the row of blocks.

`sampleAt` reduces two facts to one `double`: whether the evaluator is valid at the position, and which value it has there. Where `isValid()` is false, the helper returns `std::nan("")`; otherwise it returns `value()[0]`, which can itself be NaN. The assertion at x = 6.5 only asks `std::isnan`, so it cannot tell which branch produced its input. A bundle that wrongly reports a valid value beyond its last block, computed from garbage that happens to be NaN, satisfies the check that is meant to rule this out.

The remedy is to keep validity out of the number. With `std::optional<double>` as the return type, an invalid evaluator gives `std::nullopt` and a valid one gives its component unchanged, even if that is NaN. I could instead let the helper throw on a NaN inside a block, but then it would judge values when it should only report them. Returning an optional leaves that decision to each assertion.

Take x = 6.5. If the evaluator is invalid, the present helper gives NaN and the assertion passes; if the evaluator is valid with a NaN value, the result is the same NaN and the assertion passes again. With the optional, the first case has no value and passes, while the second holds a NaN, so `EXPECT_FALSE(at(6.5).has_value())` fails as it should. At x = 2.0 the helper now gives an optional that holds 20.0. This compares equal to the plain `20.0`, so `EXPECT_EQ(at(2.0), 20.0)` needs no change, and an empty optional never equals a number. Other comparisons with plain numbers should compile for the same reason.

The current check looks only past the upper end of the row. The blocks span x from 0 to 6, so I also sample x = -0.5, half a cell before the first point, where there must be no value either. `std::nan` and `std::isnan` are no longer needed here, so `<optional>` takes the place of `<cmath>`; I still have to check that nothing else in the test relies on that header.

@@ -21,7 +21,7 @@
 #include <vtkPointData.h>
 #include <vtkXMLMultiBlockDataWriter.h>
 
-#include <cmath>
+#include <optional>
 
 namespace
 {
@@ -103,19 +103,23 @@
     }
 };
 
-/// The value of the blocks as one field, or not-a-number outside of all.
+/// The value of the blocks as one field, or nothing outside of all.
 template<std::size_t D>
-double sampleAt(const Functions& functions, const Tensor<double, D>& position, double time = 0.0)
+std::optional<double> sampleAt(const Functions& functions, const Tensor<double, D>& position,
+                               double time = 0.0)
 {
     // Bundles all functions and asks for one D-dimensional scalar field. A null result means they
-    // form none, and outside every block the evaluator is invalid, giving NaN.
+    // form none. Outside every block the evaluator is invalid, which gives no value; a valid value
+    // is returned as it is, even NaN, so that the two cannot be confused.
     const auto field = Field<D, Scalar>::applyTo(
         DataObjectBundle(DataObjectBundle::Members(functions.begin(), functions.end())));
     if (field == nullptr)
         throw std::runtime_error("the blocks are no field");
     const auto evaluator = field->makeEvaluator();
     evaluator->reset(time, position);
-    return evaluator->isValid() ? evaluator->value()[0] : std::nan("");
+    if (!evaluator->isValid())
+        return std::nullopt;
+    return evaluator->value()[0];
 }
 
 vtkNew<vtkImageData> image(double firstX, double slope)
@@ -164,7 +168,9 @@
     // Where blocks touch, the first in the file answers.
     EXPECT_EQ(at(2.0), 20.0);
     EXPECT_EQ(at(4.0), 40.0);
-    EXPECT_TRUE(std::isnan(at(6.5)));
+    // The blocks cover x from 0 to 6; half a cell beyond either end there is no value, not even NaN.
+    EXPECT_FALSE(at(-0.5).has_value());
+    EXPECT_FALSE(at(6.5).has_value());
     EXPECT_TRUE(warnings().empty());
 
     const FileInfo info = loader().inspect(reference("all.vtm"));
